The wire trace benchmark measures decoding only one packet line at a time, so it says nothing about decoding a whole board/wire.log in one go. Report that decoding rate in packets per second for a short, a medium and a long log, so that a cost growing faster than the log shows up. The existing figures stay as they are.

The opening comment describes one measurement: the trace of a packet against the decoding alone, for the two packets of a GET, with decode_share as the figure to read. BM_WireTrace reports that ratio and trace_us_per_packet, which is the traced time divided by the iterations and by 2. If traced is 0.002 s after 1000 iterations, the counter reads 1 microsecond. Neither figure depends on how long a log is. wire_trace.h also declares decodeLog, which takes the text of a whole board/wire.log and decodes it into one line per raw line. If its cost per line rose with the length of the log, for example through repeated copying, nothing here would show it.

I add a second benchmark, BM_DecodeLog, instead of further counters in BM_WireTrace. That loop times the trace and the decoding against each other, and extra work in it could disturb decode_share. The new function builds its log from the same request and answer lines before the timed loop, so the loop holds only the decodeLog call. It sets up no Board, because decodeLog takes its input as a string and probably touches no file; that is worth confirming on the first run.

The argument counts GETs rather than packets, so every log holds whole request and answer pairs and no odd count has to be handled. With the argument 1 the log has 2 lines, and with 1024 it has 2048. SetItemsProcessed gets the iterations times the packets in the log, so an iteration at 1024 counts as 2048 items. The rate is therefore per packet and can be compared across the three lengths, 1, 64 and 1024. Today there is no such figure at any length.

The opening comment has to change too, since decode_share is no longer the one figure to read. It now ties decode_share to BM_WireTrace and says that items_per_second should stay level as the log grows. I set no pass or fail limit on the rate, because it depends on the machine. What to check is that each log ends every packet with a line end, so that decodeLog sees as many lines as the item count claims.

@@ -2,8 +2,9 @@
 // packet (its raw line appended to board/wire.log and its decoded line to
 // board/wire.txt) against the decoding alone, for the two packets of a GET
 // of the key walk on the serial link (request and vendor event answer).
-// The figure to read is decode_share: the part of the trace's cost that the
-// decoding takes.
+// The figure to read in BM_WireTrace is decode_share: the part of the trace's
+// cost that the decoding takes. BM_DecodeLog decodes whole logs of growing
+// length; its items_per_second (packets) should stay level as they grow.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,20 @@
 }
 BENCHMARK(BM_WireTrace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A whole board/wire.log decoded in one call; the argument is the number of
+// GETs in the log, each a request and its answer.
+void BM_DecodeLog(benchmark::State& state) {
+  const std::string get = rawLine('>', request()) + "\n" + rawLine('<', answer()) + "\n";
+  const int64_t gets = state.range(0);
+  std::string log;
+  for (int64_t i = 0; i < gets; ++i) log += get;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sim::wiretrace::decodeLog(log));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gets * 2);
+}
+BENCHMARK(BM_DecodeLog)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
